The front-end tests check how many operations a shape sends, but rarely where it goes. An outline with the right number of points in the wrong places would pass, and so would a relative arc drawn about the wrong centre.

Please pin down the geometry. A simple polygon's outline should visit its corners in order, whichever corner comes first. A relative arc should match the absolute arc about the current point, including a given ratio and rotation. An explicit sector mode should be covered, and a smooth curve with a chosen point count should still meet both end points.

The present checks lean heavily on counts. In the simple polygon test, the filled call must produce three records of operation 41 and one outline, and `outlines[0]->p.count` must be 6. Nothing in those lines says which six places the outline visits. A count is a good first check, but it cannot tell a correct outline from a wrong one of the same length, and these tests exist to catch exactly that kind of mistake in a front end.

A concrete case shows the gap. Suppose the outline for the corners (1, 1), (6, 1), (6, 5), (3, 3), (1, 5) were sent as (1, 1), (1, 1), (6, 1), (6, 5), (3, 3), (1, 5), with the first corner doubled at the front and the closing point lost. That list still has six points, so the count of 6 is satisfied. With a comparison point by point, the point at index 1 is expected at (6, 1) but arrives at (1, 1), and the test fails with its index in the message.

The comparison needs a conversion, because the recorded points are in device coordinates while the tests think in user units. The smooth curve test already does this with `GrUserToDevice`, a pair of variables per point and four separate expectations. I want the same comparison in the polygon test and a second time for curves, so I move it into the fixture as `expect_point`. It takes a recorded operation, an index counted from 0 and a place in user units.

Using `GrUserToDevice` rather than fixed pixel numbers is deliberate. Literal device values would tie the tests to the size of the main window and to the area inside it, neither of which is the subject here. The curve test already relies on that conversion agreeing with what the driver receives, to the tolerance of `EXPECT_FLOAT_EQ`, so I keep that tolerance. The helper also checks that the index lies inside both recorded lists before it reads them, so a short list gives a plain failure instead of an invalid read.

For the polygon I write a new test that lists the same notched shape from each of its five corners in turn. The shape does not change, so it must still be cut into three triangles, and the outline must still have six points. What changes is where the outline begins and where the current point ends. A single fixed starting corner cannot separate a routine that honours the first corner from one that happens to agree with it for that one list.

Starting at index 3 makes a useful example, because the notch comes first. The list becomes (3, 3), (1, 5), (1, 1), (6, 1), (6, 5), and the closing point is (3, 3) again. The new test expects the outline in exactly that order and the current point at (3, 3). Before each filled call the pen is moved to (9, 9), which is no corner of the shape, so a filled call that forgets to set the current point is noticed.

Each starting corner runs with five points and then with six, the sixth being the first corner repeated. Both must give the same six outline points, since a list that is already closed needs no further closing point. I build the closed list once and pass a count of 5 or 6, so the two calls cannot drift apart. Each of them also runs under fill style 0, where the outline must be the only operation that reaches the screen.

The comment beside the count of three says that each triangle is announced as a filled triangle, yet the count alone does not confirm it. Operation 41 carries a `shapeKind`, and the driver header documents 4 as the triangle. I therefore check that value on every record of operation 41 in the existing test. If the routine announced three pieces of some other kind, the count would still be 3, while the new check would fail.

The arc closure table has rows for hatched arcs with no mode, with mode 0 and with mode 2, but none with mode 1. I add two rows that ask for a sector explicitly. The first uses style 0 with density 3, which would otherwise leave the arc open: without a mode that closure is 0, and with mode 1 it must be 1. The second uses a hatched style, where the explicit request and the default agree on 1.

The relative arc needs more than a check that the current point stays where it is. The strongest statement I can make is that `IGrArcRel` from (3, 4) sends the same operation as `IGrArc` centred on (3, 4). I draw both with radius 1, start 30 and sweep 120, then compare the six `x` and six `y` entries of the parameter block. This way the test need not spell out what every entry means, and a wrong centre or radius would show up as a difference between the two.

Equality alone would let both forms share the same mistake, so I also check the values that have a known place. Entry 5 of `x` must hold the rotation, or 0 when none is given, and entry 6 the ratio, or 1 when none is given. With ratio 0.5 and rotation 30, for instance, the expected values are 30 and 0.5 for both forms. The cases cover open arcs, sectors and segments by way of modes 0, 1 and 2, plus one case with everything left out.

There is a trap with the recorded log here. `last` returns a reference into the log, and the log is cleared between the absolute and the relative call. I therefore keep the absolute arc as a copy, while the relative one can remain a reference because nothing clears the log until its checks are finished. The pen is moved to (3, 4) after the absolute arc, so the relative form does not depend on where that arc left the current point.

In the curve test I replace the hand-written conversions with the helper and keep the same four comparisons, at indices 0 and 39 of the 40 points. The call that asks for 7 points is only checked for its count today, so a curve of 7 points that stopped short of (9, 7) would pass. The new lines check index 0 against (1, 2) and index 6 against (9, 7). I also check the current y after the default curve, next to the current x that is already checked.

I leave some tempting cases out. I do not claim that the curve meets its inner points, because a limited number of output points need not land on them, and a tolerance for that would be a guess. I also do not compare `IGrTriangleRel` with an absolute triangle, since its signature does not settle whether the third corner is measured from the current point or from the second corner. The new checks stay with behaviour that the existing tests and headers already support.

@@ -30,6 +30,17 @@
     // Comes last, so that nothing recorded during set-up counts against tests that expect an empty
     // log.
     rec().clear();
+  }
+
+  // Checks point i, counted from 0, of a recorded polyline against a place in user units. The
+  // driver receives device coordinates, so the place is converted before comparing.
+  static void expect_point(const graphics_test::Recorded& line, std::size_t i, float x, float y) {
+    ASSERT_LT(i, line.xs.size());
+    ASSERT_LT(i, line.ys.size());
+    float xd = 0, yd = 0;
+    graphics::GrUserToDevice(x, y, xd, yd);
+    EXPECT_FLOAT_EQ(line.xs[i], xd) << "point " << i;
+    EXPECT_FLOAT_EQ(line.ys[i], yd) << "point " << i;
   }
 };
 
@@ -108,6 +119,9 @@
   EXPECT_TRUE(errors().empty());
   // Three triangles, each announced as a filled triangle; one closed outline of six points.
   EXPECT_EQ(rec().count(Device::screen, 41), 3);
+  for (const auto* announced : rec().all(Device::screen, 41)) {
+    EXPECT_EQ(announced->p.shapeKind, 4);
+  }
   const auto outlines = rec().all(Device::screen, 32);
   ASSERT_EQ(outlines.size(), 1u);
   EXPECT_EQ(outlines[0]->p.count, 6);
@@ -143,6 +157,46 @@
   graphics::IGrPolygonSimple(open_x + 1, open_y + 1, 2);
   EXPECT_TRUE(rec().log().empty());
   EXPECT_EQ(gs().currentX, 6.0f);
+}
+
+// One notched shape, listed from each of its corners in turn. The cut into triangles stays at
+// three, while the outline and the current point follow the corner that comes first.
+TEST_F(FrontEnds, SimplePolygonOutlineFollowsItsCornersFromAnyStart) {
+  const std::vector<float> corner_x = {1, 6, 6, 3, 1};
+  const std::vector<float> corner_y = {1, 1, 5, 3, 5};
+  const std::size_t corners = corner_x.size();
+  for (std::size_t start = 0; start < corners; ++start) {
+    // Goes one step beyond the last corner, so the list ends on its first corner again.
+    std::vector<float> x, y;
+    for (std::size_t i = 0; i <= corners; ++i) {
+      x.push_back(corner_x[(start + i) % corners]);
+      y.push_back(corner_y[(start + i) % corners]);
+    }
+    // Five points leave the closing to the call, six bring the closing point along.
+    for (const int n : {5, 6}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", " << n << " points");
+      rec().clear();
+      graphics::IGrFillStyle(1);
+      // No corner of the shape, so a current point left alone would be noticed.
+      graphics::IGrPenMove(9.0f, 9.0f);
+      graphics::IGrPolygonSimple(x.data(), y.data(), n);
+      EXPECT_TRUE(errors().empty());
+      EXPECT_EQ(rec().count(Device::screen, 41), 3);
+      ASSERT_EQ(rec().count(Device::screen, 32), 1);
+      const auto& outline = rec().last(Device::screen, 32);
+      EXPECT_EQ(outline.p.count, 6);
+      for (std::size_t i = 0; i < x.size(); ++i) expect_point(outline, i, x[i], y[i]);
+      EXPECT_EQ(gs().currentX, x[0]);
+      EXPECT_EQ(gs().currentY, y[0]);
+      // Style 0 sends the same outline and nothing else.
+      rec().clear();
+      graphics::IGrFillStyle(0);
+      graphics::IGrPolygonSimple(x.data(), y.data(), n);
+      ASSERT_EQ(rec().ops(Device::screen), std::vector<int>{32});
+      const auto& alone = rec().last(Device::screen, 32);
+      for (std::size_t i = 0; i < x.size(); ++i) expect_point(alone, i, x[i], y[i]);
+    }
+  }
 }
 
 // The closure arrives in p.count: 0 is open, 1 a sector and 2 a segment. With style 0 and no mode
@@ -163,6 +217,8 @@
       {"hatched without a mode: sector", 1, 3, std::nullopt, 1},
       {"hatched, mode 0 given: sector", 1, 2, 0, 1},
       {"hatched, mode 2 given: segment", 2, 2, 2, 2},
+      {"no style, mode 1 given: sector", 0, 3, 1, 1},
+      {"hatched, mode 1 given: sector", 1, 2, 1, 1},
   };
   for (const auto& c : cases) {
     rec().clear();
@@ -185,6 +241,46 @@
   EXPECT_EQ(rec().last(Device::screen, 34).routine, "IGrArcRel");
   EXPECT_EQ(gs().currentX, 3.0f);
   EXPECT_EQ(gs().currentY, 4.0f);
+}
+
+// The relative form about the current point sends the same operation as the absolute form about
+// that place, and both hand on the ratio and the rotation they are given.
+TEST_F(FrontEnds, RelativeArcMatchesTheArcAboutTheCurrentPoint) {
+  const struct {
+    const char* what;
+    std::optional<float> ratio, rotation;
+    std::optional<int> mode;
+    int closure;
+  } cases[] = {
+      {"all left out", std::nullopt, std::nullopt, std::nullopt, 1},
+      {"ratio, open", 0.5f, std::nullopt, 0, 0},
+      {"ratio and rotation, sector", 0.5f, 30.0f, 1, 1},
+      {"ratio and rotation, segment", 0.75f, 30.0f, 2, 2},
+  };
+  graphics::IGrFillStyle(0, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec().clear();
+    graphics::IGrArc(3.0f, 4.0f, 1.0f, 30.0f, 120.0f, c.ratio, c.rotation, c.mode);
+    ASSERT_EQ(rec().count(Device::screen, 34), 1);
+    // A copy, because the log is cleared before the relative arc.
+    const graphics_test::Recorded arc = rec().last(Device::screen, 34);
+    rec().clear();
+    graphics::IGrPenMove(3.0f, 4.0f);
+    graphics::IGrArcRel(1.0f, 30.0f, 120.0f, c.ratio, c.rotation, c.mode);
+    ASSERT_EQ(rec().count(Device::screen, 34), 1);
+    const auto& relative = rec().last(Device::screen, 34);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(relative.routine, "IGrArcRel");
+    EXPECT_EQ(arc.p.count, c.closure);
+    EXPECT_EQ(relative.p.count, c.closure);
+    EXPECT_FLOAT_EQ(arc.p.x[5], c.rotation.value_or(0.0f));
+    EXPECT_FLOAT_EQ(arc.p.x[6], c.ratio.value_or(1.0f));
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_FLOAT_EQ(relative.p.x[i], arc.p.x[i]) << "x " << i;
+      EXPECT_FLOAT_EQ(relative.p.y[i], arc.p.y[i]) << "y " << i;
+    }
+  }
 }
 
 // The ellipse hands its ratio and its rotation (0 when none is given) to the outline, and its
@@ -225,22 +321,21 @@
   graphics::IGrSmoothCurve(x, y, 4);
   ASSERT_EQ(rec().ops(Device::screen), std::vector<int>{32});
   const auto& curve = rec().last(Device::screen, 32);
-  // Stops the test on a wrong count, since front() and back() below need filled lists.
+  // Stops the test on a wrong count, since the last point below is taken by its number.
   ASSERT_EQ(curve.p.count, 40);
-  float x0 = 0, y0 = 0, xn = 0, yn = 0;
-  // The driver receives device coordinates, so the first point (1, 2) and the last (9, 7) are
-  // converted before comparing. The curve must start and end exactly on them.
-  graphics::GrUserToDevice(1, 2, x0, y0);
-  graphics::GrUserToDevice(9, 7, xn, yn);
-  EXPECT_FLOAT_EQ(curve.xs.front(), x0);
-  EXPECT_FLOAT_EQ(curve.ys.front(), y0);
-  EXPECT_FLOAT_EQ(curve.xs.back(), xn);
-  EXPECT_FLOAT_EQ(curve.ys.back(), yn);
+  // The curve must start and end exactly on the first point (1, 2) and the last (9, 7).
+  expect_point(curve, 0, 1, 2);
+  expect_point(curve, 39, 9, 7);
   EXPECT_EQ(gs().currentX, 9.0f);
+  EXPECT_FLOAT_EQ(gs().currentY, 7.0f);
   rec().clear();
   // The optional last argument replaces the default of 40 output points, and 0 draws nothing.
   graphics::IGrSmoothCurve(x, y, 4, 7);
-  EXPECT_EQ(rec().last(Device::screen, 32).p.count, 7);
+  const auto& coarse = rec().last(Device::screen, 32);
+  ASSERT_EQ(coarse.p.count, 7);
+  // Fewer output points still reach from the first point to the last.
+  expect_point(coarse, 0, 1, 2);
+  expect_point(coarse, 6, 9, 7);
   rec().clear();
   graphics::IGrSmoothCurve(x, y, 4, 0);
   EXPECT_TRUE(rec().log().empty());
